When a window breaks a layout rule, most fault lines say only that something is wrong, not by how much. A button can be "outside its parent" without a side or a distance, and two fields without text both read as Edit ''. Whoever reads a failing window test must then measure the window by hand. Fault lines about position, overlap, label alignment, button width and empty space should give the pixels involved, and a control without text should be identifiable by its control id. Which layouts count as faulty must stay exactly as it is.

The layout check returns its findings as text, one line per fault, so the text is all a person has when a window test fails. At present most of those lines give a verdict without a measurement. The exception is the empty-space rule, which already prints how many pixels lie below the last control. I want the other rules that compare sizes or positions to be as informative.

The cause is simple: the numbers are at hand when a fault is found, but they are dropped. The outside test compares `ra` with `client` on four sides and then pushes one fixed phrase. The overlap test has `ta` and `rb` in its hands and names only the two controls. The label test computes the distance between two middles, compares it with 3, and throws the distance away. The button rule compares two widths and reports only that they differ.

The second gap is identity. The name `na` consists of the class and the window text. An edit or combo box that is empty when the check runs gives Edit '' or ComboBox '', so a dialog with several empty fields produces lines that could mean any of them. The control id is what tells such controls apart in the source, so I add it when the text is empty. A control that has a text keeps its present name, because the text is easier to recognise than a number.

One alternative is to print the raw rectangles of both controls in each fault line. That needs the least code, but it leaves the subtraction to the reader, and for a combo box the window rectangle is not the one the rule compares. I prefer to derive the figures from the same adjusted rectangles that the conditions use, so that a reported distance always agrees with the verdict beside it.

Take a button 'OK' that spans x from 340 to 415 in a client area 400 pixels wide, inside it vertically, in a window checked under the name settings. Today the line is "settings Button 'OK' outside its parent". With the new lines it becomes "settings Button 'OK' outside its parent: 15 px at the right". If the control also reaches 4 pixels below the client area, the line continues with ", 4 px at the bottom". A control can leave its parent on more than one side, so the helper lists the sides that apply instead of choosing one.

For an overlap I report the width and height of the shared area, which `IntersectRect` gives directly. A strip of 120 x 2 px suggests rows set slightly too close, while 60 x 21 px suggests a control placed on top of another. The call comes after `Overlap` has returned true and gets the same two rectangles, so the result is a real area. I pass `ta` rather than `ra`, because `ta` is the rectangle that was compared.

The label rule needs the most care, since its threshold must not move. The present condition takes the absolute difference of the two sums of top and bottom, halves it and compares the result with 3. I want the sign as well, so I halve first and take the absolute value afterwards. Integer division in C++ truncates toward zero, so both orders give the same number. A difference of -7 gives 3 either way and remains no fault, and a difference of -8 gives 4 either way and remains one.

As an example, a label from y 12 to 25 beside an empty edit with id 1003 from y 12 to 37 has sums of 37 and 49. The difference is -12 and the offset is -6. Today the line ends with "off its field's line", and the reader does not learn which field is meant. It will end with "off its field's line: 6 px above Edit '' #1003". Above and below refer to the middle of the label relative to the middle of the field, which is exactly what the rule compares.

For the button rule I append both widths in the order in which the two buttons are named, for example ": 75 px and 80 px". The line about touching buttons stays as it is: it fires when the left edge of one equals the right edge of the other, so the gap is always zero and a number would say nothing. The line about a check box with its text on the left has no distance to report either, but it starts with `na`, so it gains the id for a box without text.

The empty-space rule already has its figure, but it does not say which control it took as the last one or how much space it would have accepted. I remember the window whenever `lowest` advances and print its name, followed by the limit of `row + 4`. If no control has a bottom edge greater than 0, for instance because there are no controls, the remembered handle stays null and the name is left out. The fault itself is still reported in that case, as it is today.

The id has a limit: static controls are often created with the shared id -1, so an icon without text may appear as #-1. That is still correct, merely less specific. The new wording keeps the present phrases, but the id sits directly after the empty quotes, so a comparison with a whole line would notice the difference. Tests probably only require the list to be empty and print what it contains, though that is worth a quick search before this goes in.

A test of the checker itself would build a small parent window with known rectangles and pin down a few lines: a control beyond two sides at once, two empty edits told apart by their ids, and a label offset of 3 that stays silent next to one of 4 that reports. The most important property is that the number of faults for a given window does not change. Each condition either stays as written or, for the label, is arithmetically equal to the present one, so windows that pass now continue to pass.

@@ -2,7 +2,9 @@
  * inside its parent's client area and over no other, a label on the line
  * of the field right of it, a check box's text right of its box, the
  * buttons of a row of buttons of one width and apart, and at most a row of empty
- * space below the last control.  One line per fault found. */
+ * space below the last control.  One line per fault found, with the pixels
+ * it is about where it is one of size or place; a control without a text is
+ * named with its id. */
 #include "tkharness.h"
 
 #include <cstdlib>
@@ -58,6 +60,50 @@
 static bool Overlap(const RECT &a, const RECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/* a number of pixels in a fault line */
+static std::string Px(int n)
+{
+    return std::to_string(n) + " px";
+}
+
+/* a control in a fault line: its class and text, and its id where it has
+ * no text to tell it from its neighbours */
+static std::string NameOf(HWND w)
+{
+    std::string text = TextOf(w);
+    std::string name = ClassOf(w) + " '" + text + "'";
+    if (text.empty())
+        name += " #" + std::to_string(GetDlgCtrlID(w));
+    return name;
+}
+
+/* how far a rectangle reaches out of a client area, for each side it
+ * leaves */
+static std::string Beyond(const RECT &r, const RECT &client)
+{
+    std::string out;
+    auto side = [&out](int px, const char *name) {
+        if (px <= 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += Px(px) + " at the " + name;
+    };
+    side(-r.left, "left");
+    side(-r.top, "top");
+    side(r.right - client.right, "right");
+    side(r.bottom - client.bottom, "bottom");
+    return out;
+}
+
+/* the size of the area two overlapping rectangles share */
+static std::string Shared(const RECT &a, const RECT &b)
+{
+    RECT both;
+    IntersectRect(&both, &a, &b);
+    return std::to_string(both.right - both.left) + " x " + Px(both.bottom - both.top);
 }
 
 static std::vector<HWND> ShownChildren(HWND parent)
@@ -81,7 +127,7 @@
     for (size_t i = 0; i < kids.size(); i++) {
         HWND a = kids[i];
         RECT ra = Rect(a);
-        std::string na = where + " " + ClassOf(a) + " '" + TextOf(a) + "'";
+        std::string na = where + " " + NameOf(a);
         /* a combo box's list reaches below its edit: its edit counts */
         if (ClassOf(a) == "ComboBox") {
             COMBOBOXINFO ci = {sizeof ci};
@@ -89,7 +135,7 @@
                 ra.bottom = ra.top + (ci.rcItem.bottom + 3 < ra.bottom - ra.top ? ci.rcItem.bottom + 3 : ra.bottom - ra.top);
         }
         if (ra.left < 0 || ra.top < 0 || ra.right > client.right || ra.bottom > client.bottom)
-            faults.push_back(na + " outside its parent");
+            faults.push_back(na + " outside its parent: " + Beyond(ra, client));
         int kind = ButtonKind(a);
         if ((kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON) &&
             (GetWindowLongA(a, GWL_STYLE) & BS_LEFTTEXT))
@@ -105,7 +151,7 @@
             if (ClassOf(a) == "ComboBox")
                 ta.bottom = ta.top + (ta.bottom - ta.top < 30 ? ta.bottom - ta.top : 24);
             if (Overlap(ta, rb))
-                faults.push_back(na + " over " + ClassOf(b) + " '" + TextOf(b) + "'");
+                faults.push_back(na + " over " + NameOf(b) + ": " + Shared(ta, rb));
             /* a label and the field right of it on one line */
             HWND label = IsLabel(a) && IsField(b) ? a : IsLabel(b) && IsField(a) ? b : nullptr;
             HWND field = label == a ? b : a;
@@ -114,8 +160,11 @@
                 if (ClassOf(field) == "ComboBox")
                     rf.bottom = rf.top + 24 < rf.bottom ? rf.top + 21 : rf.bottom;
                 bool beside = rf.left >= rl.right && rf.left - rl.right < 40 && rl.top < rf.bottom && rf.top < rl.bottom;
-                if (beside && abs((rl.top + rl.bottom) - (rf.top + rf.bottom)) / 2 > 3)
-                    faults.push_back(where + " label '" + TextOf(label) + "' off its field's line");
+                /* the label's middle from the field's, negative above it */
+                int off = ((rl.top + rl.bottom) - (rf.top + rf.bottom)) / 2;
+                if (beside && abs(off) > 3)
+                    faults.push_back(where + " label '" + TextOf(label) + "' off its field's line: " + Px(abs(off)) +
+                                     (off < 0 ? " above " : " below ") + NameOf(field));
             }
         }
         if (!kids.empty() && Contains(a))
@@ -147,7 +196,8 @@
         for (HWND b : row) {
             RECT rb = Rect(b);
             if (rb.right - rb.left != ra.right - ra.left)
-                faults.push_back(where + " buttons '" + TextOf(a) + "' and '" + TextOf(b) + "' differ in width");
+                faults.push_back(where + " buttons '" + TextOf(a) + "' and '" + TextOf(b) + "' differ in width: " +
+                                 Px(ra.right - ra.left) + " and " + Px(rb.right - rb.left));
             if (rb.left == ra.right)
                 faults.push_back(where + " buttons '" + TextOf(a) + "' and '" + TextOf(b) + "' touch");
         }
@@ -160,17 +210,24 @@
     RECT client;
     GetClientRect(dialog, &client);
     int lowest = 0, row = 0;
+    HWND last = nullptr;
     for (HWND c : ShownChildren(dialog)) {
         RECT r = Rect(c);
         if (ClassOf(c) == "ComboBox")
             r.bottom = r.top + 24 < r.bottom ? r.top + 21 : r.bottom;
-        if (r.bottom > lowest)
+        if (r.bottom > lowest) {
             lowest = r.bottom;
+            last = c;
+        }
         if (r.bottom - r.top > row && r.bottom - r.top < 40)
             row = r.bottom - r.top;
     }
-    if (client.bottom - lowest > row + 4)
-        faults.push_back(where + ": " + std::to_string(client.bottom - lowest) + " px empty below the last control");
+    if (client.bottom - lowest > row + 4) {
+        std::string fault = where + ": " + Px(client.bottom - lowest) + " empty below the last control";
+        if (last)
+            fault += " " + NameOf(last);
+        faults.push_back(fault + ", at most " + Px(row + 4));
+    }
 }
 
 std::vector<std::string> LayoutFaults(HWND dialog, const char *name)
